The navigation tests only call free functions on literal input, so the behaviour of Navigation itself goes unchecked here. A regression that listed hidden entries or subfolders as files, kept a stale file list after a pattern change, or lost the folder last visited on a drive would pass unnoticed. Please cover Navigation's file list and its drive changes, including a drive not yet visited, a remembered folder that has gone, a drive that cannot be read and an index out of range. The tests must not depend on the folders or mounts of the machine that runs them.

The opening comment states the present scope plainly: the tests call free functions on literal input and share no fixture. FolderChain and NormalizeFolderPath are therefore checked as text rules, but nothing checks the object that combines those rules with the contents of a folder. Navigation decides which entries count as files, when a folder is read again, and where a drive change leads. Those decisions are what a user sees in the lists, and a mistake in any of them would leave the free functions perfectly correct.

Navigation reads folders only through the platform::FolderReader reference that its constructor takes, and the mounts are passed in as plain values. That makes it testable without the disk. The alternative is to pass RealFolderReader and build a temporary directory tree, but then the drive cases would still need mount points that a test cannot create freely, and an unreadable folder would depend on the permissions of the user who runs the tests. An in-memory reader avoids both problems.

I write FakeFolderReader with a public map from path to entries. ReadFolder looks the path up and returns std::nullopt when it is absent, which is how the interface reports a folder that cannot be opened. ReadFolderWithStamps needs no override, because the base class implements it through ReadFolder and reports that there are no stamps. The fake therefore works whichever of the two calls Navigation makes.

Leaving the map public is deliberate. A test has to add a file between two calls, or make a folder disappear, and direct access to `folders` states that in one line. Wrapper methods would add code without protecting any invariant, since an absent key is already the whole meaning of "cannot be opened". The reader is a local object in each test, so there is still no shared state and the tests can still run in any order.

For the file list, the folder "/www" holds "b.htm", a folder called "old.htm", a hidden ".draft.htm", "A.html" and "notes.txt", and the pattern is "*.ht*". The folder and the hidden entry match that pattern by name on purpose. If they did not, the pattern alone would drop them and the test would say nothing about the type and hidden checks. The expected result is "A.html" followed by "b.htm". This order also differs from the order in which the fake supplies the entries, so a list that is filtered but not sorted fails as well.

The same test then appends "Log.TXT" to the folder and calls SetPattern("*.tx*"). Navigation promises to read the folder again at that point, so the expected list is "Log.TXT" and then "notes.txt". An implementation that filtered entries kept from the first read would return only "notes.txt". The upper-case extension also checks that the matching ignores letter case when it is reached through the class.

The drive test uses three mounts: "/", "/media/usb" and "/media/cd". It starts at "/" and opens "/home" explicitly, so it does not rely on whether the starting folder counts as visited. ChangeDrive(1) must then lead to "/media/usb", because nothing on that drive has been visited yet. After "/media/usb/photos" is opened, ChangeDrive(0) must return to "/home" and not to "/", which is the point of remembering a folder for each drive.

The fallback needs a remembered folder that no longer exists. I erase "/media/usb/photos" from the fake while "/home" is the current folder, and then call ChangeDrive(1). The remembered path now gives std::nullopt, so the result must be true with Folder() equal to "/media/usb". Without the fallback, the call would either fail or show a folder that is gone. I also check that DriveIndex() is 1 there, since the folder and the selected drive have to agree.

The refusals come last, while the current folder is "/media/usb". Index -1 and index 3 lie just outside the three mounts on either side. Index 2 is valid but belongs to "/media/cd", which has no key in the fake and so cannot be read. In all three cases ChangeDrive must return false and Folder() must stay "/media/usb". I check the folder after each index, because a false result that had already moved the lists would be worse than a plain failure. Streaming the index into both checks shows which case broke.

Some behaviour I leave out of these tests on purpose. What ChangeDrive does for the drive that is already current, and whether an unreadable folder passed to OpenFolder is remembered as visited, are not settled by what Navigation documents. Fixing an answer in a test would turn a guess into a requirement. Each expectation I do write follows from a documented promise of Navigation or of the reader interface.

Two supporting details follow. The opening comment becomes false once tests construct a Navigation, so it has to mention the in-memory folders while keeping the statement that order does not matter. The file also needs `<map>`, `<optional>` and "platform/folder_reader.h", because the fake uses those types directly and should not depend on another header to bring them in. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -1,21 +1,38 @@
 /*
  * Checks the text rules behind the file and folder lists: which names a pattern lets through, how
  * names sort, which type caption gives a pattern, and how a folder path becomes the rows of a
- * folder list. The tests call free functions on literal input and share no fixture, so they can
- * run in any order.
+ * folder list. Other tests drive Navigation over folders that a FakeFolderReader holds in memory.
+ * The tests share no fixture and read no real folder, so they can run in any order.
  */
 #include "ui/navigation.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/folder_reader.h"
 #include "scan/file_pattern.h"
 #include "ui/document_types.h"
 
 namespace skeinly::ui {
 namespace {
+
+// Lists folders held in memory. A path that is not in `folders` cannot be opened, like a folder
+// that was removed or may not be read.
+class FakeFolderReader : public platform::FolderReader {
+ public:
+  std::optional<std::vector<platform::FolderEntry>> ReadFolder(
+      const std::string& path) override {
+    const auto it = folders.find(path);
+    if (it == folders.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::map<std::string, std::vector<platform::FolderEntry>> folders;
+};
 
 TEST(FilePatternTest, MatchesLikeTheTypeList) {
   struct Case {
@@ -83,6 +100,25 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeFolderPath(in), out);
 }
 
+TEST(NavigationTest, ListsVisibleFilesThatMatchThePattern) {
+  FakeFolderReader reader;
+  // The folder "old.htm" and the hidden ".draft.htm" match the pattern too, but are not listed.
+  reader.folders["/www"] = {{"b.htm", false, false, {}},
+                            {"old.htm", true, false, {}},
+                            {".draft.htm", false, true, {}},
+                            {"A.html", false, false, {}},
+                            {"notes.txt", false, false, {}}};
+  Navigation navigation(reader, {{"/", "ext4", "/dev/sda1"}}, "/www", "*.ht*");
+  const std::vector<std::string> pages = {"A.html", "b.htm"};
+  EXPECT_EQ(navigation.Files(), pages);
+
+  // A new pattern reads the folder again, so a file added since then is listed as well.
+  reader.folders["/www"].push_back({"Log.TXT", false, false, {}});
+  navigation.SetPattern("*.tx*");
+  const std::vector<std::string> texts = {"Log.TXT", "notes.txt"};
+  EXPECT_EQ(navigation.Files(), texts);
+}
+
 TEST(NavigationTest, ChainOpensDownToTheFolderThenListsSubfolders) {
   // ".cache" is left out, and the other subfolders are sorted ignoring case, one level below
   // "ann": depth 3 after 2.
@@ -105,5 +141,34 @@
   EXPECT_EQ(root[1].depth, 1);
 }
 
+TEST(NavigationTest, ReturnsToTheFolderLastVisitedOnADrive) {
+  FakeFolderReader reader;
+  // "/media/cd" is left out: it is mounted below, but it cannot be read.
+  reader.folders = {
+      {"/", {}}, {"/home", {}}, {"/media/usb", {}}, {"/media/usb/photos", {}}};
+  Navigation navigation(reader,
+                        {{"/", "ext4", "/dev/sda1"},
+                         {"/media/usb", "vfat", "/dev/sdb1"},
+                         {"/media/cd", "iso9660", "/dev/sr0"}},
+                        "/", "*.*");
+  navigation.OpenFolder("/home");
+  EXPECT_TRUE(navigation.ChangeDrive(1));
+  EXPECT_EQ(navigation.Folder(), "/media/usb");
+  navigation.OpenFolder("/media/usb/photos");
+  EXPECT_TRUE(navigation.ChangeDrive(0));
+  EXPECT_EQ(navigation.Folder(), "/home");
+
+  // The folder last visited on the drive is gone, so its mount point is shown instead.
+  reader.folders.erase("/media/usb/photos");
+  EXPECT_TRUE(navigation.ChangeDrive(1));
+  EXPECT_EQ(navigation.Folder(), "/media/usb");
+  EXPECT_EQ(navigation.DriveIndex(), 1);
+
+  for (const int index : {-1, 2, 3}) {
+    EXPECT_FALSE(navigation.ChangeDrive(index)) << index;
+    EXPECT_EQ(navigation.Folder(), "/media/usb") << index;
+  }
+}
+
 }  // namespace
 }  // namespace skeinly::ui
